The signature tests check that another user's delete or update is refused, but they barely look at what is left afterwards. After a refused delete, only the status and the message are checked. After refused updates, only the stored owner is read. A handover by an administrator ends with the former owner's empty list, and nothing there fetches the image. Please make these tests show that a refused delete, or a refused update carrying a new image, leaves the signature and its image intact. Also show that after a handover the image and the listing follow the new owner.

The refused delete is judged by its answer alone. The test expects 403 and "User is not authorized to delete this signature\n", and the next thing it does is delete the same signature as an administrator. If the handler removed the file first and refused afterwards, both checks would still pass, and the later delete would probably hide the damage, because after it the file is supposed to be gone. The moment between the two requests is the only place where this mistake can be seen.

The refused updates have a similar gap. After the loop the test reads the owner column and finds `owner.user_id`, which says nothing about the file. An update can also bring a new image, and a refused one must not replace what the owner has stored. The handover leaves a gap as well: the former owner's list is "[]\n", but nothing at that point shows that the new owner's id now leads to the image.

All three situations need the same questions answered: does the row name the right owner and file, does file_cache still hold the record, is the file on disk, and does the server return the right bytes? I put these into one helper, `expectStored`, instead of repeating them after each request. It takes a small struct, because four strings in a row are easy to swap at the call, and designated initializers name each one. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper otherwise doesn't tell at a glance which step it belongs to.

One detail in the helper matters. `storedFile` builds the path from the name in file_cache, and `scalar` returns an empty string when the query yields no row. The path would then be the signatures folder itself, and `exists` would probably be true for it. The failed query would already be reported, but the existence check would prove nothing. So the helper first asserts that there is exactly one record with that id, and stops there if there isn't.

Take the refused delete as an example. At present, a server that answers 403 after removing the file passes both lines. With the helper, the row must still name `answer.FileID`, the count in file_cache must be 1, the path must exist, and the image must come back with status 200 and a body equal to `kJpeg`. I pass `signature.ID` as the id, since the delete request itself uses it, so the check doesn't depend on what id the update answer carries.

For the update, the other user posts `kJpeg` as "theirs.jpg" and names himself as the owner. The expected answer is the same 403 and message as in the loop. This should hold whether the server checks ownership before or after it reads the upload, because the image is of a kind it probably accepts in either case. Afterwards the row must still name `signature.FileID` and the served body must be `kPng`. I don't check whether the refused upload leaves a file of its own behind, as nothing here settles that.

After the handover, the helper gets `other.user_id` as the owner, with the same file id and `kPng`. A request by the former owner's id must give "No signatures found\n". I compare only the body there, because I would have to guess the status. The new owner's list must contain `signature.ID`, which complements the empty list of the former owner. I search for the id only, since comparing the whole answer would tie this check to timestamps.

The existing checks stay, including the read of the owner column, although the helper now repeats it. The helper creates its own caller with `view_signatures`, so it doesn't depend on the permissions of the users under test. Only the test's expectations grow; the server's behaviour is not touched. What still has to be confirmed by a run is that the server meets the new expectations, which I consider probable given the answers it already has to give.

@@ -57,6 +57,28 @@
 std::filesystem::path storedFile(const std::string& file_id) {
   return Server::get().dir() / "data" / "signatures" /
          scalar<std::string>("SELECT name FROM file_cache WHERE id = ?", file_id);
+}
+
+// What is to be found of one signature: its owner, its file and the bytes of its image.
+struct Stored {
+  std::string id;
+  std::string owner_id;
+  std::string file_id;
+  std::string image;
+};
+
+// Expects the row, the file_cache record and the file on disk to be in step, and the image to be
+// served by the owner's id. `when` names the step before it in a failure.
+void expectStored(const std::string& when, const Stored& s) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(scalar<std::string>("SELECT owner FROM signatures WHERE id = ?", s.id), s.owner_id);
+  EXPECT_EQ(scalar<std::string>("SELECT file_id FROM signatures WHERE id = ?", s.id), s.file_id);
+  // Without a record storedFile would name the folder itself, so the record is asserted first.
+  ASSERT_EQ(scalar("SELECT COUNT(*) FROM file_cache WHERE id = ?", s.file_id), 1);
+  EXPECT_TRUE(std::filesystem::exists(storedFile(s.file_id)));
+  const auto served = image(s.owner_id, callerWith("view_signatures"));
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, s.image);
 }
 
 }  // namespace
@@ -122,6 +144,9 @@
       Server::get().client().post("/api/fendo/signatures/x/delete", R"({"id":")" + signature.ID + "\"}", headers);
   EXPECT_EQ(not_his.status, 403);
   EXPECT_EQ(not_his.body, "User is not authorized to delete this signature\n");
+  // Checked before the next step, which removes everything that a refusal has to leave.
+  expectStored("after the refused delete",
+               {.id = signature.ID, .owner_id = owner.user_id, .file_id = answer.FileID, .image = kJpeg});
   auto gone = Server::get().client().post("/api/fendo/signatures/x/delete", R"({"id":")" + signature.ID + "\"}",
                                           bearer(admin()));
   EXPECT_EQ(gone.status, 200);
@@ -146,6 +171,13 @@
     EXPECT_EQ(refused.body, "User is not authorized to update this signature\n");
   }
   EXPECT_EQ(scalar<std::string>("SELECT owner FROM signatures WHERE id = ?", signature.ID), owner.user_id);
+  // A new image in the refused form does not take the place of the owner's.
+  auto with_file = post("/api/fendo/signatures/x/update",
+                        {{{"id", signature.ID}, {"owner_id", other.user_id}}, "theirs.jpg", kJpeg}, other);
+  EXPECT_EQ(with_file.status, 403);
+  EXPECT_EQ(with_file.body, "User is not authorized to update this signature\n");
+  expectStored("after the refused update",
+               {.id = signature.ID, .owner_id = owner.user_id, .file_id = signature.FileID, .image = kPng});
 
   // An administrator gives it away and sees every signature.
   const Caller boss = admin();
@@ -162,6 +194,13 @@
   // Having given away his signature the former owner has none left, and his list is empty although
   // the signature still exists.
   EXPECT_EQ(Server::get().client().get("/api/fendo/signatures", bearer(owner)).body, "[]\n");
+  // The image goes with the signature: it is served by the new owner's id and no longer by the
+  // former owner's, and the new owner finds the signature in his list.
+  expectStored("after the handover",
+               {.id = signature.ID, .owner_id = other.user_id, .file_id = signature.FileID, .image = kPng});
+  EXPECT_EQ(image(owner.user_id, other).body, "No signatures found\n");
+  auto his = Server::get().client().get("/api/fendo/signatures", bearer(other));
+  EXPECT_NE(his.body.find(signature.ID), std::string::npos) << his.body;
 }
 
 TEST(Signatures, ASignatureWithoutAFileIsNotFoundByItsOwnersId) {
